Some checks in the junk scanner tests can pass without testing what they claim, and one can crash the test program. The order check on progress texts passes when the text for the first tied cache is missing. A missing installer item leads to a null pointer access instead of a failed check. The statement that the reporter does not affect the result is tested on four fields per item, so a different path, size or date goes unnoticed. The launch log test claims to follow a renamed log but repeats the name literally. These checks should fail cleanly whenever their claim is broken.

The order check is the clearest defect. It compares `texts.indexOf` for TieA with `texts.indexOf` for TieB through `EXPECT_LT`, and `indexOf` returns -1 for a text that is not in the list. If TieB is reported at index 5 and TieA is never reported, the check evaluates -1 < 5 and passes, although the comment above it says that each cache child is announced. The opposite case is already safe: with TieA at 5 and TieB missing, 5 < -1 is false. So only the first index needs a check of its own, and `EXPECT_GE(tieA, 0)` makes the first example fail while a correct run with 4 and 5 still passes.

The installer checks have a different problem. `find` returns null when no path ends with the suffix, yet both uses for `Downloads/Tool.Pkg` dereference the result immediately. If the scan stops listing that file, the test reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. An earlier failed `EXPECT` does not prevent this, because it lets the test continue. I look the item up once, keep the pointer in `tool` and put `ASSERT_TRUE(tool)` before the first use, so a missing item ends this test with a readable failure.

I leave the date condition itself as it is. Comparing `tool->date` directly with `FS::creationDate` looks tempting, but it assumes that the scanner takes the date from exactly that source without a fallback. The present condition only promises that a date exists when the file has a creation date, and I do not want to assert more than I can justify.

The comparison at the end of the first test claims that the reporter changes nothing about the result. It compares only `rows`, which flattens an item to group title, title, preselection and risk. Suppose a scan without a reporter gives a cache the size 0 where the recording scan gives 4096. Unless that also changes the order, both flatten to the same row and the comparison passes. A wrong path under the right title would also pass. The claim therefore needs the path, detail, size, date and impact as well.

I add a second flattening function, `particulars`, for those five fields and leave `rows` alone. Extending `rows` would force sizes and paths into the fixed `expected` list, and sizes are allocated bytes that depend on the file system. Comparing one scan with another needs no such constants. For the size example, the particulars now contain 0 in one list and 4096 in the other, so the check fails. `CleanItem` has no equality operator that I could use instead, and a list of strings also gives a more useful failure message than a single boolean.

The two extra scans are now stored in `silent` and `ignoring`, so each is compared with `expected` as before and then with the particulars of the recorded scan, without scanning again. An absent date or impact is written as "none", which keeps it distinct from an empty text. Dates are formatted with milliseconds so that small differences remain visible. The comparison relies on the fixture staying unchanged between scans, which should hold because nothing in these lines writes to it.

The launch log test has a quieter gap. Its comment says that the test follows along if the log's name or place changes, but the file inside `Old` carries a literal name. After a rename, `Old` would hold an ordinary file, and the test would no longer prove that a folder containing a file with the log's name is still listed. Taking the last path component of `LaunchLog::path()` solves this. With today's name the resulting path is the same as before, so the expected rows do not change.

None of this touches the scanner, and no existing expectation is weakened. The things to pin down are that both tied texts are present and in order, that the installer item exists before it is read, that three scans agree beyond the four graded fields, and that the nested file always shares the log's current name. No new include is needed, since `QString::section` is enough to extract the file name.

@@ -24,6 +24,19 @@
     QStringList out;
     for (const CleanItem& i : items)
         out << QString("%1|%2|%3|%4").arg(i.groupTitle(), i.title, i.preselected ? "pre" : "-", riskName(i.risk));
+    return out;
+}
+
+// More of each item than rows() shows: path, detail, size, date and impact. Sizes depend on the
+// file system, so this is for comparing scans of one home with each other, not with a fixed list.
+QStringList particulars(const QList<CleanItem>& items)
+{
+    QStringList out;
+    for (const CleanItem& i : items) {
+        const QString date = i.date ? i.date->toString(Qt::ISODateWithMs) : QString("none");
+        const QStringList fields{i.url, i.detail, QString::number(i.size), date, i.impact.value_or("none")};
+        out << fields.join('|');
+    }
     return out;
 }
 
@@ -97,11 +110,12 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->size, 0);
     EXPECT_EQ(none->detail, "~/" + backups + "0003");
+    const CleanItem* tool = find(items, "Downloads/Tool.Pkg");
+    ASSERT_TRUE(tool);
     // Not every file system records a creation date, so a missing date is accepted where the file
     // itself has none.
-    EXPECT_TRUE(find(items, "Downloads/Tool.Pkg")->date.has_value()
-                || !FS::creationDate(fx.inHome("Downloads/Tool.Pkg")));
-    EXPECT_EQ(find(items, "Downloads/Tool.Pkg")->impact, Impact::installer());
+    EXPECT_TRUE(tool->date.has_value() || !FS::creationDate(fx.inHome("Downloads/Tool.Pkg")));
+    EXPECT_EQ(tool->impact, Impact::installer());
 
     // Progress: a text for an empty cache and an existing empty developer cache,
     // none for .DS_Store or a developer cache that does not exist.
@@ -114,12 +128,20 @@
         EXPECT_FALSE(t.contains("iOS 模拟器缓存")) << t.toStdString();
         EXPECT_FALSE(t.contains("Setup.DMG")) << t.toStdString();
     }
-    // Each cache child is announced in listing order.
-    EXPECT_LT(texts.indexOf("扫描应用缓存：TieA"), texts.indexOf("扫描应用缓存：TieB"));
+    // Each cache child is announced in listing order. A missing text has the index -1, which is
+    // less than any position, so the first one must be checked for presence too.
+    const auto tieA = texts.indexOf("扫描应用缓存：TieA");
+    EXPECT_GE(tieA, 0);
+    EXPECT_LT(tieA, texts.indexOf("扫描应用缓存：TieB"));
 
-    // The reporter changes nothing about the result.
-    EXPECT_EQ(rows(JunkScanner::scan({})), expected);
-    EXPECT_EQ(rows(JunkScanner::scan([](const QString&) {})), expected);
+    // The reporter changes nothing about the result, the paths, sizes and dates included.
+    const QStringList recorded = particulars(items);
+    const QList<CleanItem> silent = JunkScanner::scan({});
+    EXPECT_EQ(rows(silent), expected);
+    EXPECT_EQ(particulars(silent), recorded);
+    const QList<CleanItem> ignoring = JunkScanner::scan([](const QString&) {});
+    EXPECT_EQ(rows(ignoring), expected);
+    EXPECT_EQ(particulars(ignoring), recorded);
 }
 
 TEST(JunkScanner, NeverListsOurOwnLaunchLog)
@@ -130,9 +152,10 @@
     // place changes.
     ASSERT_TRUE(LaunchLog::write(QDateTime::currentDateTimeUtc(), true));
     Fixture::writeSized(fx.inHome("Library/Logs/Other.log"), 4096);
-    // Leaving out the log must not reach further: Old holds a QueldaToolkit.log and is still
-    // listed.
-    Fixture::writeSized(fx.inHome("Library/Logs/Old/QueldaToolkit.log"), 4096);
+    // Leaving out the log must not reach further: Old holds a file with the log's own name and is
+    // still listed.
+    const QString logName = LaunchLog::path().section('/', -1);
+    Fixture::writeSized(fx.inHome("Library/Logs/Old") + "/" + logName, 4096);
     EXPECT_EQ(rows(JunkScanner::scan({})), QStringList({"日志文件|Old|pre|safe", "日志文件|Other.log|pre|safe"}));
 }
 
